The fake window system in the player window tests accepts any request, even for a window that does not exist, and quietly makes an entry for it. A command that brings a vanished window forward instead of creating it again would therefore still pass. The tests should fail when a command addresses a missing window or creates one that already exists, and they should state which windows are created, hidden and brought forward. Cases are also wanted for music next to videos, a closed window's label, calls refused before any window is created, and retrying after a failed creation.

RecordingWindows stands in for the window system, and the tests are only as strict as it is. At present set_min_inner_size, bring_forward and hide all go through open[std::string(label)]. The index operator of std::map inserts a default Shown when the label is missing. The comment in set_min_inner_size presents this as a feature, because the extra entry shows up in open, but a test only notices it if it looks at the size of the map or at the absence of that label.

The stale entry test shows why this matters. It opens "/v/a.mp4", erases "player-1" from the map and opens the same medium again. It then checks that the answer is "player-1" and that open contains "player-1". The comment claims that the window is created afresh, but neither check proves it.

Suppose the command skips the question whether the window still exists and simply calls bring_forward("player-1"). Under the present fake, the index operator inserts a Shown with an empty page and default geometry, visible becomes true, and open.contains("player-1") is true. The label is right as well, so the test passes although no window was created. With a strict fake, the same call leaves the map without "player-1" and notes "forward player-1" as a request that went astray, so the containment check fails and so does the check of the creations.

The create function has the mirror-image gap. It assigns to open[label] whether or not the label is taken, so creating a second window under the label of an open one overwrites the page and geometry without any sign. I want that noted as well, and answered with an error text, since create already reports failure by returning a string. A command that does this then gets a failure back and also leaves a trace in the record.

So the three operations on an existing window share one lookup, existing, which returns a pointer to the Shown or notes the request and returns null. Using at() instead would be shorter, but it would throw out of the command body. The dispatcher turns such an exception into the owner's worker-failure error, and since operations on a reused window are best effort, the command might even swallow it. A plain record in the fake does not depend on how the command treats failures.

The record of stray requests is only useful if somebody reads it. Asking every test to check it invites forgetting, so the fixture checks it in TearDown. The expectation compares astray with an empty vector rather than testing empty(), because googletest then prints the offending requests, for instance "hide player-2", which names both the operation and the label.

For the successful requests I keep plain vectors of labels: created and hidden next to the existing forwarded. One combined log would also give the order between operations, but a test would then have to spell out every set_min_inner_size call on a reused window. Neither the interface nor the present checks say exactly when that call is made, so I do not want to pin it. The order that matters for mini music is covered anyway: a hide before the create would find no window and end up in astray.

With created available, the existing tests can say more. After three openings, a refused fourth and one reuse, created must be "player-1", "player-2", "player-3", so neither the refusal nor the reuse made a window. In the music test, one creation, one hide and one bring_forward, all for "player-1", describe the whole sequence. The stale entry test gets created equal to "player-1" twice and an empty forwarded, which finally proves the claim in its comment.

Music beside videos is the first new case. The registry's contract gives music one window of its own and everything else the window already showing it, or else the lowest free label. With "/v/a.mp4", "/m/a.flac" and "/v/b.mp4" the labels are "player-1", "player-2" and "player-3", and the music window has the geometry for kMusicKind. All three windows are then in use, yet "/m/b.flac" must still be accepted into "player-2", because it replaces the song and needs no new window. This also checks that the limit is not applied too early.

The same test then lets the music window vanish and opens "/m/c.flac". That is the stale path with a different medium from the one in the entry, whereas the existing test repeats the same medium. The label is again "player-2", since the other two are held, but this time it must come from a creation: created ends with a second "player-2" and forwarded still has one element.

A window that is closed properly differs from one that merely vanishes, because its registry entry goes too. I give the fixture a close_window helper that erases the label from the map and calls remove on the registry, which is what that function is for. After "player-2" is closed, its medium must be missing, the next medium must get "player-2", and "/v/b.mp4" must then meet the limit, since nothing shows it any more. A leftover entry would instead send it to "player-2" as a reuse.

Calls that are refused early deserve one case of their own: an unsupported extension, a payload without media, a medium without src, and a poisoned registry. For the payload without media I check only the beginning of the bridge's text, since the reader's part of that message is not settled for a missing argument. For the medium without src the contract gives the full wording, "missing field `src`", so the whole text can be compared. Poisoning comes last because the mark is sticky, and at the end created and the update events must both be empty.

The refused creation test ends today by checking that no medium sits under "player-2". I extend it with what a user does next: the display server accepts windows again and "/v/b.mp4" is opened a second time. It must get "player-2" through a real creation. Before the retry, created must still hold two labels, because the fake records a creation only once it succeeds. I leave out any claim about events after the refusal, as the contract I rely on does not spell that out.

All of this stays within the test support and the cases, so the program's behaviour does not change. The existing checks remain, and those that rely on the fake now rest on a stricter one. The risk is a command that already sends a harmless request to a missing window, which TearDown would now report. The interface asks for a vanished window's label to be released and reserved again, so I expect none, and such a request would be worth seeing anyway.

@@ -3,7 +3,8 @@
  * fake in place of the window system. The fixture registers them in a ShellHarness and sends JSON
  * payloads through shell.answer; the tests then check the answer, the fake's map of windows and
  * the recorded update events. The registry in shell.state and the fake's map are separate, so
- * erasing a label from the map plays a window that vanished while its entry stayed behind.
+ * erasing a label from the map plays a window that vanished while its entry stayed behind. The fake
+ * acts only on windows in its map and notes any other request as astray; the fixture expects none.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,31 @@
     // Returns before the map is touched, so a refused window leaves no trace here. The text is the
     // reason for the failure, and nullopt means success.
     if (refuse_creation) return std::string("显示服务器拒绝");
-    open[std::string(label)] = {std::string(page), geometry, true};
+    const std::string key(label);
+    // Two windows never share a label, so a second creation fails instead of replacing the first.
+    if (open.contains(key)) {
+      astray.push_back("create " + key);
+      return std::string("窗口标签已被占用");
+    }
+    open[key] = {std::string(page), geometry, true};
+    created.push_back(key);
     return std::nullopt;
   }
   void set_min_inner_size(std::string_view label, PlayerWindowSize size) override {
-    // The index operator adds a missing label, so a call for a window that was never created shows
-    // up as an extra entry in open.
-    open[std::string(label)].geometry.minimum = size;
+    if (Shown* window = existing("minimum", label)) window->geometry.minimum = size;
   }
   void bring_forward(std::string_view label) override {
-    open[std::string(label)].visible = true;
-    forwarded.push_back(std::string(label));
-  }
-  void hide(std::string_view label) override { open[std::string(label)].visible = false; }
+    if (Shown* window = existing("forward", label)) {
+      window->visible = true;
+      forwarded.push_back(std::string(label));
+    }
+  }
+  void hide(std::string_view label) override {
+    if (Shown* window = existing("hide", label)) {
+      window->visible = false;
+      hidden.push_back(std::string(label));
+    }
+  }
 
   struct Shown {
     std::string page;
@@ -49,8 +62,22 @@
     bool visible = false;
   };
   std::map<std::string, Shown> open;
+  // The labels of the requests that were carried out, each list in the order of the calls.
+  std::vector<std::string> created;
   std::vector<std::string> forwarded;
+  std::vector<std::string> hidden;
+  // Requests that no window system could carry out, as "<request> <label>".
+  std::vector<std::string> astray;
   bool refuse_creation = false;
+
+ private:
+  // The window of `label`; null, with the request noted as astray, when there is none.
+  Shown* existing(std::string_view request, std::string_view label) {
+    const auto found = open.find(std::string(label));
+    if (found != open.end()) return &found->second;
+    astray.push_back(std::string(request) + " " + std::string(label));
+    return nullptr;
+  }
 };
 
 class PlaybackWindowCommandsTest : public ::testing::Test {
@@ -62,6 +89,14 @@
                                             [windows = windows](const command::CommandCall&) { return windows; });
         }) {}
 
+  // Holds for every test: the commands address only windows that exist.
+  void TearDown() override { EXPECT_EQ(windows->astray, std::vector<std::string>{}); }
+
+  // Plays a window closed in the regular way: unlike after a bare erase, its entry goes as well.
+  void close_window(std::string_view label) {
+    windows->open.erase(std::string(label));
+    shell.state.playback_windows.remove(label);
+  }
   static std::string medium(std::string_view src, std::string_view kind = kVideoKind,
                             std::string_view playlist = "[]") {
     // The parts are pasted in unescaped, so src and kind must not hold quotes or backslashes;
@@ -104,6 +139,8 @@
   EXPECT_EQ(label_of(open(medium("/v/b.mp4"))), "player-2");
   EXPECT_TRUE(windows->open.at("player-2").visible);
   EXPECT_EQ(windows->forwarded, std::vector<std::string>{"player-2"});
+  // Neither the refused medium nor the reuse created a window.
+  EXPECT_EQ(windows->created, (std::vector<std::string>{"player-1", "player-2", "player-3"}));
   // Three openings and one reuse sent an event each; the refused fourth medium sent none.
   ASSERT_EQ(updates().size(), 4u);
   EXPECT_EQ(updates().back().target, "player-2");
@@ -119,7 +156,44 @@
   // forward, which makes it visible.
   EXPECT_EQ(label_of(open(medium("/m/b.flac", kMusicKind))), "player-1");
   EXPECT_TRUE(windows->open.at("player-1").visible);
+  EXPECT_EQ(windows->created, std::vector<std::string>{"player-1"});
+  EXPECT_EQ(windows->hidden, std::vector<std::string>{"player-1"});
+  EXPECT_EQ(windows->forwarded, std::vector<std::string>{"player-1"});
   EXPECT_EQ(code_of(open(medium("/v/a.txt"))), "unsupported_media_type");
+}
+
+TEST_F(PlaybackWindowCommandsTest, MusicKeepsItsOneWindowBesideTheVideos) {
+  EXPECT_EQ(label_of(open(medium("/v/a.mp4"))), "player-1");
+  EXPECT_EQ(label_of(open(medium("/m/a.flac", kMusicKind))), "player-2");
+  EXPECT_EQ(label_of(open(medium("/v/b.mp4"))), "player-3");
+  EXPECT_EQ(windows->open.at("player-1").geometry, player_window_geometry(kVideoKind));
+  EXPECT_EQ(windows->open.at("player-2").geometry, player_window_geometry(kMusicKind));
+
+  // All three windows are in use, but another song goes into the music window and needs no new one.
+  EXPECT_EQ(label_of(open(medium("/m/b.flac", kMusicKind))), "player-2");
+  EXPECT_EQ(windows->forwarded, std::vector<std::string>{"player-2"});
+  EXPECT_EQ(updates().back().target, "player-2");
+  EXPECT_EQ(updates().back().payload.at("src"), "/m/b.flac");
+
+  // Once the music window has vanished, the next song gets a new window, not a call to the old one.
+  windows->open.erase("player-2");
+  EXPECT_EQ(label_of(open(medium("/m/c.flac", kMusicKind))), "player-2");
+  EXPECT_EQ(windows->created, (std::vector<std::string>{"player-1", "player-2", "player-3", "player-2"}));
+  EXPECT_EQ(windows->forwarded.size(), 1u);
+}
+
+TEST_F(PlaybackWindowCommandsTest, AClosedWindowGivesItsLabelToTheNextMedium) {
+  open(medium("/v/a.mp4"));
+  open(medium("/v/b.mp4"));
+  open(medium("/v/c.mp4"));
+  close_window("player-2");
+  EXPECT_EQ(code_of(shell.answer("get_playback_window_media", "{}", "player-2")), "playback_window_media_missing");
+
+  EXPECT_EQ(label_of(open(medium("/v/d.mp4"))), "player-2");
+  EXPECT_EQ(windows->created, (std::vector<std::string>{"player-1", "player-2", "player-3", "player-2"}));
+  // No window shows b.mp4 any more, so it counts as a new medium and meets the limit.
+  EXPECT_EQ(code_of(open(medium("/v/b.mp4"))), "playback_window_limit_reached");
+  EXPECT_TRUE(windows->forwarded.empty());
 }
 
 TEST_F(PlaybackWindowCommandsTest, UnsupportedPlaylistItemsAreDroppedFromTheMediumAndTheEvent) {
@@ -135,13 +209,30 @@
             1u);
 }
 
+TEST_F(PlaybackWindowCommandsTest, ACallRefusedEarlyCreatesNoWindowAndSendsNoEvent) {
+  EXPECT_EQ(code_of(open(medium("/v/a.txt"))), "unsupported_media_type");
+  // An argument that cannot be read is answered with the bridge's plain text, not a CommandError.
+  const std::string unreadable = std::get<std::string>(shell.answer("open_playback_window", "{}"));
+  EXPECT_TRUE(unreadable.starts_with("invalid args `media` for command `open_playback_window`: ")) << unreadable;
+  EXPECT_EQ(std::get<std::string>(open(R"({"title":"t"})")),
+            "invalid args `media` for command `open_playback_window`: missing field `src`");
+  // Comes last because the mark stays on the registry.
+  shell.state.playback_windows.poison_for_testing();
+  EXPECT_EQ(code_of(open(medium("/v/a.mp4"))), "playback_window_registry_unavailable");
+
+  EXPECT_TRUE(windows->created.empty());
+  EXPECT_TRUE(updates().empty());
+}
+
 TEST_F(PlaybackWindowCommandsTest, AStaleEntryIsReleasedAndAFailedCreationLeavesNone) {
   open(medium("/v/a.mp4"));
   windows->open.erase("player-1");  // closed without its entry being removed
   // The entry left behind neither blocks the label nor passes for an open window: player-1 is
-  // handed out again and the window is created afresh, as the next check shows.
+  // handed out again and the window is created afresh, as the second creation shows.
   EXPECT_EQ(label_of(open(medium("/v/a.mp4"))), "player-1");
   EXPECT_TRUE(windows->open.contains("player-1"));
+  EXPECT_EQ(windows->created, (std::vector<std::string>{"player-1", "player-1"}));
+  EXPECT_TRUE(windows->forwarded.empty());
 
   windows->refuse_creation = true;
   const testing::Answer refused = open(medium("/v/b.mp4"));
@@ -150,6 +241,12 @@
   // a.mp4 holds player-1, so b.mp4 would have had player-2; no medium there means the reservation
   // was undone after the refusal.
   EXPECT_EQ(code_of(shell.answer("get_playback_window_media", "{}", "player-2")), "playback_window_media_missing");
+  EXPECT_EQ(windows->created.size(), 2u);
+
+  // The refusal does not stick: the same medium opens once windows can be created again.
+  windows->refuse_creation = false;
+  EXPECT_EQ(label_of(open(medium("/v/b.mp4"))), "player-2");
+  EXPECT_EQ(windows->created.back(), "player-2");
 }
 
 TEST_F(PlaybackWindowCommandsTest, ReplaceTargetsTheTrimmedLabelOrTheCallingWindow) {
